The tests for the compound-file version checks leave several kinds of document summary untested. Today a row of the version table has either no summary stream or a well-formed one that holds a version.

Please also cover a well-formed summary that lacks the version property and a summary stream that is cut short. Both must be judged like a file with no version: not too new, but refused as not saved by Office. Pin the limit for too-new files as well, with the last value below 17.0 and the largest positive value. The existing cases and their expected results must stay.

The version table describes a file with two fields, `withSet` and `version`. The loop writes a summary stream when `withSet` is true, and its content always comes from `summaryWithVersion(c.version)`. A row can therefore say "no stream" or "a good stream with this number", and nothing else. Two other states matter to these checks: a property set that parses but has no version property, and a stream that does not parse.

Both states have a defined outcome. `MSOfficeSavedFile` documents that a missing version counts like 0 and that an unreadable property set counts as no version, while `NewVersion` lets a file without the property pass. The expected pair is therefore the one that the "version 0" row already has: `tooNew` false and `notOffice` true. An unreadable set goes through `OLEStorage::readVersionProperty`, which reports false for it, so `NewVersion` probably passes it for the same reason as a missing set.

The numeric limit is also only loosely pinned. The nearest rows are 0x00100000, which passes, and 0x00110000, which is too new. A threshold of 0x00100001 would satisfy both of them, and so would any other value up to 0x00110000. With a row for 0x0010FFFF that must pass, 0x00110000 is the only threshold that still fits. At the other end, 0x7FFFFFFF is the largest positive value of a signed 32-bit number and must be too new. It stands beside the 0x80110000 row, which is negative and passes, so the table now covers both signs of the top bit.

I could keep the two fields and add flags such as "without property" and "damaged", but then some combinations would mean nothing and the loop would need a branch for each flag. I prefer to let the row carry the bytes of the stream as a `std::optional<std::string>`. An empty optional means that the file has no such stream, which is what `withSet` false says now, and the `version` value that the "no document summary" row has to give without using it disappears. The loop keeps one condition and writes whatever the row holds. This needs the `<optional>` header.

For the set without a version I start from `summaryWithVersion(0x00110000)` and change the property id. The header and the section entry take 48 bytes, and the section's size and property count take 4 bytes each, so the id begins at byte 56. Replacing 0x17 there with 0x07, the slide count, leaves a well-formed set with one integer property. The helper depends on the layout that another function writes, so it first expects to find 0x17 at that byte. If the layout ever moves, the test fails there instead of quietly testing something else.

The value left in that set is deliberately 17.0. Under the present lines those 0x00110000 bytes can only appear as a version, and the row expects `tooNew` true. Under the new lines the same value under id 0x07 expects `tooNew` false and `notOffice` true. A reader that took the first integer property without looking at its id would fail both expectations, whereas a value of 0 would hide that mistake.

The damaged stream is the same 17.0 summary cut to 40 bytes. The format id begins at byte 28 and takes 16 bytes, so the cut falls inside it, and neither the section nor the value is present. No lenient parser could recover a version from those bytes, which makes the expected result independent of how strict the parsing is. The compound file around the stream stays sound, so opening the storage should work as for the other rows and only reading the property set can fail.

The existing rows keep their texts, version numbers and expected results, and only the way they state their stream changes. The stream name keeps its two literals, because the comment above it explains why the hex escape must not run into the "D". Every new row goes through both checks on the same storage, like the others, so a damaged set is also read twice in a row. No production code has to change, since the new rows state what the checks already promise.

@@ -1,6 +1,9 @@
 // The checks that refuse compound files: too old (PowerPoint 4 and 95), too new (Office 17 or
 // later) and not saved by Office.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "OleTestFiles.h"
 #include "engine/ole/OLEStorage.h"
@@ -22,6 +25,18 @@
         return e.getMessage();
     }
     return u"<passed>";
+}
+
+// A well-formed document summary stream without a version: its one property is the slide count. The
+// value is the one that means 17.0 in a version, so a check that ignored the property id would
+// refuse the file as too new.
+std::string summaryWithoutVersion() {
+    std::string s = summaryWithVersion(0x00110000);
+    // The section starts at byte 48; its size and its property count, 4 bytes each, come before the
+    // property id.
+    EXPECT_EQ(s.at(56), '\x17');
+    s.at(56) = '\x07'; // PIDDSI_SLIDECOUNT
+    return s;
 }
 
 // The last case holds a storage "Header" with a stream "x" inside it: the name alone must not
@@ -73,15 +88,19 @@
     // both checks. No row expects both refusals.
     struct Case {
         const char* what;
-        bool withSet;
-        std::uint32_t version;
+        std::optional<std::string> summary; // the bytes of the stream; nothing: no such stream
         bool tooNew, notOffice;
     } cases[] = {
-        {"Office 2016 (16.0)", true, 0x00100000, false, false},
-        {"version 17.0", true, 0x00110000, true, false},
-        {"negative value", true, 0x80110000, false, false},
-        {"version 0", true, 0, false, true},
-        {"no document summary", false, 0, false, true},
+        {"Office 2016 (16.0)", summaryWithVersion(0x00100000), false, false},
+        {"last value below 17.0", summaryWithVersion(0x0010FFFF), false, false},
+        {"version 17.0", summaryWithVersion(0x00110000), true, false},
+        {"largest positive value", summaryWithVersion(0x7FFFFFFF), true, false},
+        {"negative value", summaryWithVersion(0x80110000), false, false},
+        {"version 0", summaryWithVersion(0), false, true},
+        {"document summary without a version", summaryWithoutVersion(), false, true},
+        // 40 bytes end inside the format id, which starts at byte 28, so the value is not there.
+        {"document summary cut short", summaryWithVersion(0x00110000).substr(0, 40), false, true},
+        {"no document summary", std::nullopt, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,10 +108,10 @@
         // Without this stream the file must be judged like one with version 0. The name is written
         // as two literals because a hex escape takes every hex digit that follows, and the "D" of
         // "Document" would become part of it.
-        if (c.withSet)
+        if (c.summary)
             e.push_back({"\x05"
                          "DocumentSummaryInformation",
-                         summaryWithVersion(c.version)});
+                         *c.summary});
         makeFile(dir / "v.doc", e);
         OLEStorage s;
         s.open(wide(dir / "v.doc"));
